The line reader fuzz target only feeds sources that end cleanly, so it never exercises a read that fails partway. Both the line reader and the page streaming promise to throw the failure of the code they were given, and a page on a bad disk or a broken pipe depends on that. The target should also hold both to the line model when the source fails after part of the input: what comes before the failure arrives intact, the failure is reported with its code, and a Ctrl-Z that ends the input first still ends it quietly. Saved inputs should keep their present meaning.

The target checks the line rules and the streamed bytes against the model, with chunk and buffer sizes taken from the input. The source behind those checks is a MemorySource, which delivers its bytes and then reports the end. The last check, for instance, compares streamed.bytes with the input up to ModelEnd. That covers every way an input can end normally, but a read that returns a failure code never happens.

The contract for that case is written down. ByteSource::Read returns 0 or a failure code, AtEnd is documented to throw the Failure of a failed read, and StreamUntilEnd calls RaiseInOutError on a non-zero code. The likely mistakes are quiet ones: a failure taken for the end of the input, a half-read line handed out as a whole one, or bytes already read that never reach the sink. Each would make a damaged page look like a shorter but valid page, so I want the fuzzer to cover them at every block edge it already produces.

I need a source that fails, and the simplest one wraps a MemorySource and turns its end into a failure. FailingSource passes on every successful read and returns kReadFailure once the wrapped source delivers 0 bytes. The chunk handling therefore stays that of the existing source, and the failure always falls exactly after the bytes it was given. I use kGeneralFailure as the code because it is an ordinary system error code and differs from 0.

The failure point has to come from the input, but another call to in.Byte() would shift the data and change what saved inputs mean. The mode byte has six bits that no check uses yet, so I take mode >> 2 and scale it over the length: 0 fails on the first read, and 63 fails only after every byte is delivered. For inputs of up to 63 bytes this reaches every position, and for longer ones it spreads the failure points across the whole input.

The expected result follows from the model. kept is the part delivered before the failure, and given is kept up to a Ctrl-Z that begins a line. If given is as long as kept, no such Ctrl-Z was delivered, so the reader must ask for more and meet the failure. Otherwise it must stop without one. In both cases the whole lines are exactly those ended by an LF in given, so counting LFs gives the number of lines. StreamUntilEnd hands each block to its sink before the next read, so the sink must hold exactly given.

Take the data "ab\ncd\n" with a mode byte of 128. Today the reader yields "ab" and "cd", the sink gets all six bytes, and the run ends there. With the new checks, the source also fails after 6 * 32 / 63 = 3 bytes, so that reader must yield "ab" and then throw, and the sink must hold "ab\n". With the data "ab\ncd" and a mode byte of 252, all five bytes are delivered first. "ab" is then a whole line, "cd" has no LF and must not be returned, but all five bytes reach the sink.

The Ctrl-Z boundary deserves care. For "ab\n" followed by Ctrl-Z and "cd", a mode byte of 252 delivers the Ctrl-Z, so one line comes out and no failure may appear. With 128 the source fails just before the Ctrl-Z, so the failure must be thrown. An empty input also works: kept is empty and the first read fails.

The line count assumes that LineReader reads again only when its buffer is used up. The comment on its Fill says so, and the implementation probably follows it, but that is the first thing to confirm if the check ever trips. I compare each early line with the model of the full input, because a truncated line would then differ from its complete counterpart. Only rtl::Failure is caught, so any other exception still stops the run, and the existing checks stay as they are.

@@ -3,13 +3,17 @@
 // the line rules: the input ends at its end or at a Ctrl-Z that begins a
 // line; a line runs to the next LF; every CR is dropped. The bytes streamed
 // for a page's scan (up to where the lines end) are held to the same model,
-// with the same sizes.
+// with the same sizes. Both are then read from a source that fails partway:
+// what comes before the failure keeps to the model, and the failure is
+// thrown with its code unless a Ctrl-Z ends the input first.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Check.h"
 #include "LineModel.h"
 #include "UTypes.h"
+#include "rtl/Failure.h"
 #include "rtl/LineReader.h"
 
 namespace {
@@ -22,6 +26,33 @@
     bytes.append(p, n);
   }
 };
+
+constexpr rtl::FailureCode kReadFailure = rtl::code::kGeneralFailure;
+
+// Delivers its bytes as a MemorySource does, then fails instead of ending.
+class FailingSource final : public rtl::ByteSource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes, chunk) {}
+  rtl::FailureCode Read(char* buffer, std::size_t size, std::size_t& got) override {
+    const rtl::FailureCode code = bytes_.Read(buffer, size, got);
+    return code == 0 && got == 0 ? kReadFailure : code;
+  }
+
+ private:
+  rtl::MemorySource bytes_;
+};
+
+// Whether `read` throws the Failure of a FailingSource.
+template <typename Reading>
+bool Fails(const Reading& read) {
+  try {
+    read();
+  } catch (const rtl::Failure& failure) {
+    fuzz::Expect(failure.Code() == kReadFailure, "a failed read is thrown with another code");
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,5 +98,28 @@
   rtl::StreamUntilEnd(again, streamed, buffer);
   fuzz::Expect(streamed.bytes == bytes.substr(0, fuzz::ModelEnd(bytes)), "the streamed bytes differ from the model",
                streamed.bytes);
+
+  // A source that fails after a part of the bytes, from none (0) to all (63)
+  // by the upper six bits of the mode.
+  const std::string_view kept = bytes.substr(0, bytes.size() * (std::size_t{mode} >> 2) / 63);
+  const std::string_view given = kept.substr(0, fuzz::ModelEnd(kept));
+  const bool fails = given.size() == kept.size();  // no Ctrl-Z ends the input first
+  FailingSource failing(kept, chunk);
+  rtl::LineReader partial(failing, buffer);
+  std::size_t whole = 0;
+  const bool linesFailed = Fails([&] {
+    for (; !partial.AtEnd(); ++whole) {
+      const std::string line = partial.ReadLine();
+      fuzz::Expect(whole < expected.size() && line == expected[whole], "a line before a failure differs", line);
+    }
+  });
+  fuzz::Expect(linesFailed == fails, "the lines do not end as the source does", kept);
+  fuzz::Expect(whole == static_cast<std::size_t>(std::count(given.begin(), given.end(), '\n')),
+               "not every whole line came before the failure", kept);
+  FailingSource failingAgain(kept, chunk);
+  Collect begun;
+  const bool streamFailed = Fails([&] { rtl::StreamUntilEnd(failingAgain, begun, buffer); });
+  fuzz::Expect(streamFailed == fails, "the stream does not end as the source does", kept);
+  fuzz::Expect(begun.bytes == given, "the bytes streamed before a failure differ", begun.bytes);
   return 0;
 }
